The suite for both file panes lists, reads, writes and removes, but it does not ask either side whether a path is a folder. `local::is_dir` and `remote::is_listable` answer that question and have no direct check, and `remote::probe` is tried only with real folders and a missing path. Please cover the question on both sides for folders, files, a pipe, links and missing paths, and include the folder that may not be opened, where the two sides differ. Also check that probing leaves out files and keeps linked folders, and that `local::stat` does not follow links.

The abstract `Side` lets one test body run against the local disk and against SFTP. Its operations begin with `list`, `read_text` and `read_image`, and none of them asks the simpler question of whether a path is a folder. Both halves of the program do answer it: `local::is_dir` is declared as a `stat` that follows links and names a folder, and `remote::is_listable` as whether the folder can be read, with the promise that it never fails. The suite does not call either of them directly.

The nearest existing check is the one on `remote::probe`, which returns the listable paths in the order given. It passes `a`, `missing` and `b` and expects `a` and `b`. That shows a missing path being dropped, but it would also pass if `probe` merely checked that something exists at each path. A regular file would tell the two apart, and no file is among those inputs.

I add the question to `Side` as `is_folder`, returning a plain `bool`. Both underlying functions return a `bool` and not a `Result`, so wrapping the answer in a `Result` would invent an error path that neither has. `LocalSide` forwards to `local::is_dir`. `RemoteSide` passes `remote::is_listable` through `io_.run`, exactly as its neighbours `list` and `read_text` do, so the shared test body does not need to know which side it is talking to.

The alternative is two separate tests, one per side, which call the functions directly. That would duplicate the table of paths, and nothing would keep the two copies in step. The table is where the value lies, because a pane should treat the same path the same way wherever it is. The face already exists for this purpose, so one more method on it is the smaller and clearer choice.

The table has eight entries. `folder` and `to-folder` must give true, the second because both sides follow links. `file`, `to-file`, `file/below`, `pipe`, `dangling` and `missing` must give false. `file/below` asks for something beneath a regular file, so the system fails with a different error from the one for a plain missing name, and the answer must still be a quiet false. I use `EXPECT_EQ` with the name attached, so one wrong answer does not hide the others.

The pipe deserves its place. Opening a pipe for reading without a writer blocks, so an implementation that opened the path as a file would hang instead of answering. The declared behaviour is about folders, and opening a path as a folder refuses a pipe at once, so I expect false on both sides.

The two sides are not the same question in one case, and the test should say so openly. A folder with mode 0 is still a folder to `stat`, which needs no right on the folder itself, so `local::is_dir` gives true. The remote function asks whether the folder can be read, and the test account cannot read its own folder with mode 0, so `remote::is_listable` gives false. The expectation is therefore `!remote_`: true for `local` and false for `sftp`. I take the mode away only after `own(dir_)`, because that helper walks the tree.

After that check the folder gets mode 0755 back, and the test asks once more, expecting true on both sides. This shows that the earlier false came from the permissions and not from the folder itself, and that the shared SFTP session still answers after a refusal. It also leaves an ordinary folder behind for the cleanup of the temporary directory. The check on the closed folder is an `EXPECT`, so a failure there does not skip restoring the mode.

For `probe` I keep the existing call and its expectation and add a second call below it. It passes `link`, `b`, `file` and `a`, where `link` points to `a`, and expects `link`, `b` and `a`. A `probe` that only tested existence would return four paths here, while with the present inputs it would return the same two as a correct one. The order is deliberately not alphabetical, so a sorted result would fail too. The link has to come back under the path that was asked, which follows from the declaration that `probe` returns the given paths.

The third piece is `local::stat`, which the transfer dialog uses and which is declared as not following links. It is the counterpart of `is_dir`, and mixing the two up would be an easy mistake: for `to-folder`, `is_dir` must say true while `is_dir` in the result of `stat` must be false. Only the local side declares such a function among its pane operations, so I give it a fixture of its own, `LocalOnly`, built like `SftpOnly` and instantiated for `local` alone.

That test uses a three-byte file, for which `size` must be 3, `is_dir` false and `modified` present. A folder must have `is_dir` true. A dangling link must still produce a value, because the link itself is there, and a missing path must produce none. I leave out the sizes of links and folders: the size of a folder depends on the file system, and the size of a link is not what this test is about.

None of this touches the functions under test, so every new expectation has to follow from their declared contracts, and I have kept to those. The one thing I infer is how `is_listable` works inside. It probably opens the folder on the server and closes it again, but the expectations hold for any implementation that really checks whether the folder can be read. `SizeLimitedLocalSide` derives from `LocalSide`, so it inherits `is_folder` and needs no change.

@@ -50,6 +50,9 @@
   // destructor must be virtual.
   virtual ~Side() = default;
   virtual Result<model::Listing> list(const std::string& p) = 0;
+  // Whether the pane could go into `p`. A plain yes or no on both sides: what cannot be looked at
+  // is a no and not an error.
+  virtual bool is_folder(const std::string& p) = 0;
   virtual Result<std::string> read_text(const std::string& p) = 0;
   virtual Result<std::string> read_image(const std::string& p) = 0;
   virtual Status write_file(const std::string& p, const std::string& text) = 0;
@@ -64,6 +67,7 @@
 class LocalSide : public Side {
  public:
   Result<model::Listing> list(const std::string& p) override { return local::list(p); }
+  bool is_folder(const std::string& p) override { return local::is_dir(p); }
   Result<std::string> read_text(const std::string& p) override { return local::read_text(p); }
   Result<std::string> read_image(const std::string& p) override { return local::read_image(p); }
   Status write_file(const std::string& p, const std::string& text) override { return local::write_file(p, text); }
@@ -106,6 +110,7 @@
  public:
   RemoteSide(IoThread& io, ssh::sftp::SessionPtr session) : io_(io), s_(std::move(session)) {}
   Result<model::Listing> list(const std::string& p) override { return io_.run(remote::list(s_, p)); }
+  bool is_folder(const std::string& p) override { return io_.run(remote::is_listable(s_, p)); }
   Result<std::string> read_text(const std::string& p) override { return io_.run(remote::read_text(s_, p)); }
   Result<std::string> read_image(const std::string& p) override { return io_.run(remote::read_image(s_, p)); }
   Status write_file(const std::string& p, const std::string& text) override {
@@ -587,6 +592,36 @@
   }
 }
 
+TEST_P(Sides, FoldersAreToldFromEverythingElse) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory(dir_ / "closed");
+  put(dir_ / "file", "x");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0666), 0);
+  fs::create_directory_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("file", dir_ / "to-file");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  own(dir_);
+
+  struct Case {
+    std::string name;
+    bool folder;
+  };
+  // Links count as what they lead to. The pipe has no writer, so opening it like a file would hang
+  // here, and "file/below" fails with another system error than a name that is simply missing.
+  const std::vector<Case> cases = {{"folder", true},      {"to-folder", true}, {"file", false},
+                                   {"to-file", false},    {"pipe", false},     {"dangling", false},
+                                   {"file/below", false}, {"missing", false}};
+  for (const auto& c : cases) EXPECT_EQ(side_->is_folder(at(c.name)), c.folder) << c.name;
+
+  // Here the sides differ by design: locally the question is what the path is, over SFTP whether
+  // the account can read it. The mode goes after own(), which walks the tree.
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0), 0);
+  EXPECT_EQ(side_->is_folder(at("closed")), !remote_);
+  // With its rights back it is a folder on both sides, and the session still answers.
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0755), 0);
+  EXPECT_TRUE(side_->is_folder(at("closed")));
+}
+
 // The parameter is also the suffix of the test's name, so a failure shows its side, as in
 // BothSides/Sides.RenameMovesAndNamesWhatFailed/sftp.
 INSTANTIATE_TEST_SUITE_P(BothSides, Sides, ::testing::Values("local", "sftp"),
@@ -629,6 +664,13 @@
   // order.
   auto found = peers->io.run(remote::probe(s, {at("a"), at("missing"), at("b")}));
   EXPECT_EQ(found, (std::vector<std::string>{at("a"), at("b")}));
+  // A file is there but is no folder, so it is left out too. A link to a folder stays, under the
+  // path that was asked, and the answer is not sorted.
+  put(dir_ / "file", "x");
+  fs::create_directory_symlink("a", dir_ / "link");
+  own(dir_);
+  auto mixed = peers->io.run(remote::probe(s, {at("link"), at("b"), at("file"), at("a")}));
+  EXPECT_EQ(mixed, (std::vector<std::string>{at("link"), at("b"), at("a")}));
 
   auto root = peers->io.run(remote::list(s, "/"));
   ASSERT_TRUE(root) << root.error().text();
@@ -666,6 +708,34 @@
 // A fixture of its own lets these tests be instantiated for "sftp" alone, while SetUp still
 // prepares the directory and ownership as it does for Sides.
 INSTANTIATE_TEST_SUITE_P(Remote, SftpOnly, ::testing::Values("sftp"), [](const auto& info) { return info.param; });
+
+class LocalOnly : public Sides {};
+
+TEST_P(LocalOnly, StatDescribesTheLinkAndNotItsTarget) {
+  put(dir_ / "file", "abc");
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("nowhere", dir_ / "dangling");
+
+  auto file = local::stat(at("file"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 3u);
+  EXPECT_FALSE(file->is_dir);
+  EXPECT_TRUE(file->modified);
+  auto folder = local::stat(at("folder"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_dir);
+  // The same link is a folder to is_dir, which follows it, and none to stat, which does not.
+  auto link = local::stat(at("to-folder"));
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->is_dir);
+  EXPECT_TRUE(local::is_dir(at("to-folder")));
+  // A dangling link is itself there, so it has an answer; a missing path has none.
+  EXPECT_TRUE(local::stat(at("dangling")));
+  EXPECT_FALSE(local::stat(at("missing")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, LocalOnly, ::testing::Values("local"), [](const auto& info) { return info.param; });
 
 // An SFTP server that takes the requests and never answers: the connection's other work
 // (a command, the keepalives) goes on, and the session gives up after its idle limit.
